Renaming, moving or copying fails with "Invalid argument" on file systems whose driver does not support the kernel's no-replace rename, as with some network and user-space mounts. A copy is hit hardest, because it fails only at the last step, when all its data is already written. We want these operations to work there for folders, and for files and links wherever the file system allows hard links. The promise that an existing destination is never overwritten must hold, and a failure must leave the source entry in place. File systems that support the rename should behave as before.

Every new name an entry gets here goes through `place`, which makes one `renameat2` call with `RENAME_NOREPLACE` and takes over whatever errno that call leaves. The flag is the right tool, because the kernel then refuses an existing destination with EEXIST and there is no gap between a check and the rename. The weakness is that the flag is optional for a file system. A driver that does not implement it answers EINVAL, even when a plain rename of the same two paths would succeed.

The cost differs by operation. For a rename or a move the user only sees a refusal that makes no sense. For a copy, `copyInto` calls `place(part, to)` after the data is written and synced, so a long copy ends in a failure and its finished result is thrown away. No retry helps, because the driver gives the same answer each time.

The obvious shortcut is to check that `to` is free and then call plain `rename`. I reject it, because an entry that appears between the two calls would be overwritten silently, and the header promises that a destination that exists is a failure with EEXIST. Falling back to a copy, as is done for EXDEV, does not help either, since the copy needs the same rename to get its final name. I need calls that claim the new name and fail by themselves when it is taken.

For a file or a symbolic link, `linkat` does that. It creates the second name or fails with EEXIST, and with flags 0 it links a symbolic link itself and not its target. Once the new name exists, unlinking the old one completes the rename. If that unlink fails, for example with EACCES because the source folder is read-only, I take the new name away again and return that errno, so the entry is where it was.

Folders cannot be hard linked, so they need another route. `mkdir` claims the name exclusively, and plain `rename` may replace an empty folder with another folder. If some other process puts an entry into the reserved folder in between, the rename fails with ENOTEMPTY or EEXIST and nothing of that process is lost. I report ENOTEMPTY as EEXIST, because to the caller it means that the destination exists. The cleanup uses `rmdir`, which removes the reserved folder only while it is empty.

Two calls in place of one leave a moment in which a file has both names. If a program saves a newer version over `from` in that moment, an unconditional unlink would delete the newer version. So I compare device and inode of the two names first, and when they differ I leave `from` alone and count the entry as placed. That is the outcome of a rename followed by a fresh save. The comparison narrows the window and does not close it completely, which I accept for file systems where the operation cannot work at all today.

A process killed in the middle leaves either one file under two names or an empty folder at the destination beside the intact source. Both are untidy, but no data is gone. Trying the same operation again reports EEXIST until the extra entry is removed. That is better than guessing that the entry is ours.

Some file systems lack both the flag and hard links, and `linkat` then typically fails with EPERM, EOPNOTSUPP or ENOSYS. I map these three to EINVAL, so that a file on such a mount fails exactly as it does now and not with a misleading permission message. An exclusively created empty file as a placeholder would work there too, but a plain rename over it would also replace whatever had been written to that name meanwhile. That breaks the rule this code exists to keep.

The fault hook needs some care. The header says that a non-zero return fails the step with that errno in place of the system call. The new branch therefore belongs inside the case where `renameat2` was really called and failed, and an injected EINVAL still comes straight out of `place`. The hook is asked once per placing, as before, because the stand-in calls are the same step.

Take a file moved from `/mnt/a/x` to `/mnt/a/y`, with `y` free, on a driver without the flag. Under the present lines `renameat2` sets errno to 22, `error` becomes EINVAL, and the result names `/mnt/a/y` with that error. Under the new lines the same 22 leads to `linkat`, which creates `y`, and then to the unlink of `x`. `error` ends at 0 and the result is ok with `y` as target. If another process creates `y` just before `linkat`, the call fails with EEXIST, `error` is 17, and both entries are untouched.

In `copyInto` a failed `place` must leave the copy under its staging name, since `leftover` still holds that name at that point and the cleanup probably goes by it. The stand-ins normally satisfy this, because each of them undoes its claim on `to` before it returns an error. I note this at the call, as it is now something `place` has to guarantee and no longer a plain property of one system call. The remark about the cancel flag also needs rewording, because it speaks of a single rename. The check still belongs before the step, since stopping between link and unlink would leave two names.

A test can easily pin down that an injected EINVAL still fails with nothing at the destination, and that the hook runs once. The stand-in calls need either a mount without the flag or a test program that supplies its own `renameat2` answering EINVAL. With that, the cases worth having are a file, a dangling link and a filled folder arriving complete with the old name gone, and an occupied destination giving EEXIST with both sides unchanged. A copied folder that leaves no staging entry behind completes the set.

@@ -6,7 +6,9 @@
  * copyInto only on EXDEV, or goes there directly for a plain copy. copyInto builds the copy under
  * a staging name, syncs the file system, renames the copy into place and syncs the folder. A move
  * across file systems then compares the copy with the source and removes only the source entries
- * whose identity still matches what was copied.
+ * whose identity still matches what was copied. On a file system without a no-replace rename,
+ * place claims the new name with a hard link (files and links) or an empty folder (folders), so an
+ * existing entry is not overwritten there either.
  */
 #include "FileOps.h"
 
@@ -16,6 +18,7 @@
 #include "StagingName.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -40,6 +43,52 @@
     return true;
 }
 
+// The functions below stand in for a no-replace rename where the file system has none. Each returns
+// 0 or the errno of the failure, and takes its claim on `to` back when it fails.
+
+// Gives the file or link `from` the name `to` by a hard link, which fails with EEXIST when `to` is
+// taken, and then removes the old name.
+int placeFile(const fs::path& from, const fs::path& to) {
+    // Without AT_SYMLINK_FOLLOW a symbolic link is linked itself, not its target.
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
+        // No hard links here either: the answer stays the one the rename gave.
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+            return EINVAL;
+        return errno;
+    }
+    // A newer version saved over the old name meanwhile is not what was placed, so it stays.
+    struct stat source {};
+    struct stat placed {};
+    if (::lstat(from.c_str(), &source) == 0 && ::lstat(to.c_str(), &placed) == 0 &&
+        (source.st_dev != placed.st_dev || source.st_ino != placed.st_ino))
+        return 0;
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+        return 0;
+    const int error = errno;
+    ::unlink(to.c_str());
+    return error;
+}
+
+// Gives the folder `from` the name `to`: an empty folder claims the name, failing with EEXIST when
+// it is taken, and a plain rename may replace that folder only as long as it is empty.
+int placeFolder(const fs::path& from, const fs::path& to) {
+    if (::mkdir(to.c_str(), S_IRWXU) != 0)
+        return errno;
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    // Leaves the folder alone when someone else has put an entry into it.
+    ::rmdir(to.c_str());
+    return error == ENOTEMPTY ? EEXIST : error;
+}
+
+int placeWithoutFlag(const fs::path& from, const fs::path& to) {
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0)
+        return errno;
+    return S_ISDIR(info.st_mode) ? placeFolder(from, to) : placeFile(from, to);
+}
+
 } // namespace
 
 bool FileOps::OneInsideTheOther(const fs::path& a, const fs::path& b) {
@@ -147,8 +196,13 @@
     // RENAME_NOREPLACE makes the kernel fail with EEXIST when the destination exists, with no gap
     // between a check and the rename; an injected fault takes the place of the call.
     int error = fault(Step::Rename, to);
-    if (!error && ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
+    if (!error && ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
         error = errno;
+        // EINVAL is the answer of a file system that does not know the flag. An injected EINVAL
+        // does not come here; it fails the step like any other fault.
+        if (error == EINVAL)
+            error = placeWithoutFlag(from, to);
+    }
     if (!error) {
         result.ok = true;
         result.target = to;
@@ -204,6 +258,8 @@
     if (ok)
         ok = syncOpenFolder(targetParent.get(), to, true, result);
     if (ok) {
+        // A place that fails leaves the copy under its staging name, where the cleanup below
+        // finds it.
         result = place(part, to);
         ok = result.ok;
         if (ok) {
@@ -248,8 +304,8 @@
     Progress progress;
     progress.current = from;
     if (move) {
-        // The cancel flag is checked once before the rename, because a single rename cannot be
-        // stopped halfway.
+        // The cancel flag is checked once before the rename, because neither a single rename nor
+        // the calls that stand in for it (see placeWithoutFlag) may be stopped halfway.
         if (cancelled()) {
             Walk walk{*this, progress, {}, false};
             walk.fail(ECANCELED, Step::Rename, from);
